A camera's interval may be as short as 10 s, on the grounds that a picture of 64 KiB takes less than that. This holds at 115200 bit/s but not on slow lines: at 9600 bit/s such a picture takes over a minute, so the camera can never keep the interval. An interval too short for the largest picture at the line's speed should be refused, with the shortest one that will do. A camera without an interval should not get one that is too short either. Fast lines keep the 10 s limit and its message.

The present check compares a camera's interval with the fixed kLeastCameraInterval of 10 s. Its comment justifies the value as more than a picture of 64 KiB takes, but that depends on the speed of the line, which the check never looks at. A picture of 64 KiB is 65536 bytes, and with n,8,1 each byte is ten bits on the wire. At 115200 bit/s this comes to about 5.7 s, so 10 s is enough. At 9600 bit/s it comes to about 68.3 s, and the same limit lets through an interval that the line cannot meet.

The consequence is a setting that is accepted and then cannot be honoured. With "interval": "30s" at 9600 bit/s, the next picture falls due while a full-size one is still being transferred. The camera is then probably busy all the time, and the interval in the file means nothing. The service reads its site file through ReadSite, so reading the file is the right moment to refuse this, while somebody is still editing it.

The information is already at hand. ReadDevice receives the SiteLine, and line.port holds the resolved LineConfig with its settings. CharacterTime gives the duration of one character including start, parity and stop bits, so I do not need my own arithmetic for character formats. The least interval becomes 65536 times that duration, rounded up to whole seconds, and never below 10 s. Rounding up gives a value that can go straight into the message, and it hides whether CharacterTime rounds its microseconds up or down in the examples here.

I considered raising the constant to something like 70 s, but that would refuse intervals that work at 115200 bit/s and would still be too short at 2400 bit/s. Scaling the 10 s limit in proportion to the speed would keep its margin on slow lines, but it would demand about two minutes at 9600 bit/s, which is stricter than the stated reason for the limit. I therefore count only the bytes of the picture. Commands and framing take a little extra time that this bound does not include, so it rejects what is impossible rather than promising comfort.

The default needs the same care. A camera without "interval" gets kUsualCameraInterval, one hour, and no check is applied to it. At 150 bit/s with n,8,1 a full picture takes about 4369 s, so the default would be shorter than the limit for a written interval. Taking the larger of the two closes that hole. I still have to check whether the settings parser admits such speeds, but the rule costs nothing and keeps the default consistent with the check.

Default, limit and refusal now belong together, so I put them in ReadInterval and call it where "interval" is read today. Errors in the options, the address or the duplicate check are then still reported before one in the interval. Until that call the device holds kUsualInterval as a placeholder. Other kinds keep their present behaviour: the duration from the file, or one second without one.

For a camera at 9600,n,8,1 with "interval": "30s", the present lines store 30 s. The new ones refuse it as not "at least 69s, for a picture at the speed of the line". At 115200,n,8,1 the computed time rounds up to 6 s, so 10 s remains the limit: "10s" is accepted, and "9s" is refused with the present words, "at least 10s, for a picture". I name the speed only where it raises the limit, because otherwise 69 s would look arbitrary.

A test should pin both sides of the limit at 9600 bit/s, with 68 s refused and 69 s accepted, as well as the unchanged limit and text at 115200 bit/s. It should also check that a camera without an interval still gets one hour at 9600 bit/s. Site files that give a camera a shorter interval than its slow line allows stop loading. That is intended, and the message tells their owner which value to write.

@@ -28,7 +28,8 @@
 constexpr std::string_view kInputs = "EIO1";  // device of the unit's own inputs
 constexpr std::chrono::milliseconds kUsualInterval(1000);
 constexpr std::chrono::milliseconds kUsualCameraInterval = std::chrono::hours(1);
-constexpr std::chrono::milliseconds kLeastCameraInterval(10'000);  // more than a picture of 64 KiB takes
+constexpr std::chrono::seconds kLeastCameraInterval(10);           // on any line; a slow one needs more
+constexpr int kMostPicture = 64 * 1024;                            // bytes, each sent as one character
 constexpr std::size_t kMostCameraName = 64;                        // it becomes the name of a directory
 // Upper limit, in ms, for the "pause" of a line or device.
 constexpr long kMostPause = 60'000;                                // ms
@@ -188,14 +189,12 @@
       node.Get("kind").Refuse(line.local ? "only di is at " + line.name
                                          : std::string(kind.name) + " is on no line, but at " + std::string(kInputs));
     }
-    const bool is_camera = IsCamera(kind);
-    if (is_camera && name.size() > kMostCameraName) {
+    if (IsCamera(kind) && name.size() > kMostCameraName) {
       node.Refuse("the name of a camera has at most " + std::to_string(kMostCameraName) + " bytes");
     }
-    const auto usual_interval = is_camera ? kUsualCameraInterval : kUsualInterval;
     // Starts from the line's options, and the record's runs are split into single numbers for
-    // scaling.
-    SiteDevice device{name, &kind, kind.address, usual_interval, OptionsOf(line.port), SplitRuns(FieldsOf(kind)), 0};
+    // scaling. ReadInterval replaces the interval below.
+    SiteDevice device{name, &kind, kind.address, kUsualInterval, OptionsOf(line.port), SplitRuns(FieldsOf(kind)), 0};
     ReadOptions(node, device.options);
     if (const auto address = node.Find("address")) {
       // A kind whose default address is 0 takes no address. Otherwise the address is from 0 to
@@ -208,10 +207,7 @@
       if (other.kind != &kind || other.address != device.address) continue;
       node.Refuse("duplicate of " + other.name + ": the same kind at the same address of the line");
     }
-    if (const auto interval = node.Find("interval")) {
-      device.interval = interval->Duration();
-      if (is_camera && device.interval < kLeastCameraInterval) interval->RefuseAsNot("at least 10s, for a picture");
-    }
+    device.interval = ReadInterval(kind, line.port, node);
     if (const auto publish = node.Find("publish")) device.publish = ReadPublish(*publish);
     if (const auto show = node.Find("show")) device.shown = FindNumber(show->Text(), device, *show);
     if (const auto scales = node.Find("scale")) {
@@ -221,6 +217,27 @@
       }
     }
     return device;
+  }
+
+  // The interval of a device as the file gives it, or the usual one of its kind. That of a camera
+  // is never shorter than LeastCameraInterval, whether it is given or not.
+  static std::chrono::milliseconds ReadInterval(const Kind& kind, const LineConfig& port, const JsonNode& node) {
+    const auto interval = node.Find("interval");
+    if (!IsCamera(kind)) return interval ? interval->Duration() : kUsualInterval;
+    const std::chrono::seconds least = LeastCameraInterval(port);
+    if (!interval) return std::max<std::chrono::milliseconds>(kUsualCameraInterval, least);
+    const std::chrono::milliseconds duration = interval->Duration();
+    if (duration >= least) return duration;
+    // The speed is named only where it is the reason for the limit.
+    const std::string needed = "at least " + std::to_string(least.count()) + "s, for a picture";
+    interval->RefuseAsNot(least > kLeastCameraInterval ? needed + " at the speed of the line" : needed);
+  }
+
+  // The time that the largest picture takes at the speed of the line, rounded up to whole seconds,
+  // but at least kLeastCameraInterval. Commands and framing are not counted.
+  static std::chrono::seconds LeastCameraInterval(const LineConfig& port) {
+    const auto picture = std::chrono::ceil<std::chrono::seconds>(kMostPicture * CharacterTime(port.settings));
+    return std::max(kLeastCameraInterval, picture);
   }
 
   // Shows an unknown or unpolled kind at the "kind" node.
